When memory runs short while a large entry is being deflated on several threads, the whole program can go down. A worker that cannot allocate room for its output ends the process instead of failing the block. A worker whose deflate state could not be set up fails every block it takes for as long as the pool lives, even once memory is free again. A submit that runs out of memory can leave a block queued that the caller believes was refused. Shortage should cost at most the blocks it hits, reported as Z_MEM_ERROR, and a block should get by with less room where it can.

The starting point is what happens when an allocation fails on a worker thread. deflateBlock calls b.output.reserve twice, once for the deflate bound and once when the output buffer is full. Bytes::reserve uses plain new, so a failed allocation throws std::bad_alloc. Nothing in deflateBlock or around its call in deflateBlocks catches it. An exception that leaves a thread's function calls std::terminate, so the program ends because one buffer of a megabyte or two could not be had.

That is out of proportion, because a block already has a way to say that it failed. Block::error carries a zlib code, and deflateBlocks itself sets Z_MEM_ERROR when its stream was not initialised. The writer probably turns a non-zero error into a failure of the entry, as it must for any other zlib code. So the missing piece is to turn the exception into that code on the thread where it is thrown.

The second weakness is the ready flag. It is computed once, at the start of the thread, and is const. If initDeflater fails at that moment, the worker stays in the loop, keeps taking blocks from the queue and marks each one Z_MEM_ERROR. It also does so faster than a healthy worker can deflate a block, so it takes more than its share. A brief shortage while the pool starts therefore ruins entries long after the memory has come back.

The third is in submit. The block goes into m_queue first and into m_toEncrypt second. Both are std::deque, and push_back can throw. If the second push_back throws, the caller gets an exception while a pointer to its block stays in m_queue. A worker will then write into a block that the caller may already have freed.

I want the deflate state and its ready flag to live together, so I put them in a small class, Deflater, inside the anonymous namespace. The pool's header does not have to change, since each worker keeps its Deflater as a local variable. The destructor calls deflateEnd only if the setup succeeded, which replaces the manual call at the end of deflateBlocks. Copying is deleted, because zlib's internal state points back at its z_stream and a copied stream would not work.

Deflater::start sets up the stream if there is none yet, and otherwise goes straight to deflateReset. A failed attempt returns Z_MEM_ERROR for this block, and the next block tries again. This moves the setup from the start of the thread to the worker's first block. The work is the same, it still happens outside the lock, and a worker that never gets a block no longer holds a deflate state. Another possibility is to hand the block back to the queue for a worker that has a stream. That needs knowledge of which workers are ready, plus care with cancel(), and a retry gives most of the benefit without either.

For the output buffer, the simplest fix is one try block around the whole of deflateBlock. It would stop the crash, but it would also give up too early. The first reservation asks for the deflate bound of the block, which is the worst case, and most content deflates to much less. The second doubles the buffer although the block may need only a few more bytes. Since the loop can already grow the output, a smaller buffer is good enough to go on with.

So makeRoom asks for the wanted size first and, on std::bad_alloc, halves the part that lies above a minimum until it reaches that minimum. Only when the minimum also fails does it return false. At the start the minimum is LeastRoom, 64 KiB; while growing it is the bytes already used plus LeastRoom. For a short block the wanted size can lie below the minimum, and then a single try decides. Bytes::reserve allocates before it replaces anything, so a failed try leaves the old bytes and capacity intact, and the next try can still copy them.

Take a full output buffer of 1 MiB when 2 MiB cannot be allocated. Under the present lines, reserve(used * 2, used) throws and the process ends. Under the new ones, the minimum is 1088 KiB, so after 2048 KiB the next tries are 1568 KiB and 1328 KiB, and so on down to 1088 KiB. If 1328 KiB succeeds, writing resumes at offset 1 MiB with 304 KiB of room. If even 1088 KiB fails, feed returns Z_MEM_ERROR and the block ends with that error and an outputLength of 0.

As a second example, take a worker whose initDeflater fails at first and would succeed a moment later, and which takes three blocks. Today ready is false for good, so all three blocks end with Z_MEM_ERROR. With the retry, the first block ends with Z_MEM_ERROR, while the second sets up the stream and is deflated, as is the third. When memory is plentiful, the first request succeeds, and the sizes asked for are the same as today: the bound plus 64, then doubling.

A block that fails halfway leaves the z_stream in the middle of a stream, but that is already the case after a cancel. The next block begins with deflateReset and gets its own next_out and avail_out, so nothing of the failed block carries over. Blocks that fail in the setup now also have outputLength and crc set to 0, where today the branch without a stream leaves both untouched. That is the safer state for a reused Block. The checks for a cancel between slices stay where they are.

In submit I push to m_toEncrypt first and to m_queue second, and take the block out of m_toEncrypt again if the second push_back throws. Everything happens under m_mutex, so no thread sees the state in between, and pop_back does not throw. The order inside each queue is still the submission order. The caller still receives the exception, but it can now rely on the block being in neither queue.

In deflateBlocks the Deflater has to be declared before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and deflateEnd runs outside it, as the explicit lock.unlock() ensures today. The loop then needs only one call per block, and the steps after it, which set deflated and done and notify, also run for a block that ran out of memory. An encrypted block with an error is thus still passed on, and done() does not wait for it forever.

A test can replace the global operator new with one that refuses requests above a chosen size. With a limit of, say, 256 KiB in force while the workers run, a compressible block of 1 MiB should come out with Z_OK and inflate to its input, and a block of random bytes should end with Z_MEM_ERROR while the process lives on. After the limit is lifted, the same pool should deflate that random block correctly. The retry of the stream's setup is harder to reach this way, because zlib allocates with malloc by default, so it probably needs a limit on the address space instead.

@@ -5,10 +5,15 @@
  * single encryptBlocks thread takes encrypted blocks strictly in order, and only once each is
  * deflated. done() waits on m_finished; m_running counts blocks in progress on both kinds of
  * thread, so cancel() and end() can wait until no thread touches a block.
+ *
+ * A shortage of memory on a worker never leaves its thread as an exception: the worker first tries to
+ * get by with less room for the output, and failing that the block ends with Z_MEM_ERROR. The worker
+ * goes on with the next block.
  */
 #include "platform/DeflatePool.h"
 
 #include <algorithm>
+#include <new>
 #include <sched.h>
 
 namespace platform {
@@ -21,21 +26,101 @@
 constexpr size_t Slice = 128 * 1024;
 // Marks a block that was given up before it was done.
 constexpr int Cancelled = Z_ERRNO - 100;
-
-void deflateBlock(z_stream* s, Block& b, const std::atomic<bool>& cancelled)
+// When memory is short, output room is asked for in ever smaller sizes down to this much.
+constexpr size_t LeastRoom = 64 * 1024;
+
+// Makes out hold n bytes or, when memory is short, as many as can be had down to least. The first
+// keep bytes stay. When it returns false, out is as it was.
+bool makeRoom(Bytes& out, size_t n, size_t least, size_t keep)
+{
+    for (;;) {
+        try {
+            out.reserve(n, keep);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (n <= least) return false;
+        }
+        // Halves the part above least, so the last try asks for least itself.
+        n = least + (n - least) / 2;
+    }
+}
+
+// One worker's deflate state. zlib's state points back at its z_stream, so it can't be copied.
+class Deflater {
+public:
+    Deflater() = default;
+    ~Deflater()
+    {
+        // deflateEnd runs only when init succeeded.
+        if (m_ready) deflateEnd(&m_stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Deflates b and leaves the outcome in it; a shortage of memory becomes b's error.
+    void deflateBlock(Block& b, const std::atomic<bool>& cancelled);
+
+private:
+    // Both return Z_OK or the error the block ends with.
+    int start(Block& b);
+    int feed(Block& b, const unsigned char* in, size_t n, int flush);
+
+    z_stream m_stream;
+    bool m_ready = false;
+};
+
+// Readies the stream for b and gives b its first room for output.
+int Deflater::start(Block& b)
+{
+    // A failed init is tried again with the next block, when there may be memory for it.
+    if (!m_ready) m_ready = initDeflater(&m_stream);
+    if (!m_ready) return Z_MEM_ERROR;
+    // Reset keeps the level and window settings but drops the previous block's history; the
+    // dictionary then supplies the history that is wanted.
+    int r = deflateReset(&m_stream);
+    if (r == Z_OK && b.dictionaryLength > 0)
+        r = deflateSetDictionary(&m_stream, b.dictionary.data.get(), uInt(b.dictionaryLength));
+    if (r != Z_OK) return r;
+    // One deflate's bound and a little for the flush's marker; feed() makes more room if need be, so
+    // less will do for a start.
+    const size_t bound = size_t(deflateBound(&m_stream, uLong(b.inputLength))) + 64;
+    if (!makeRoom(b.output, bound, LeastRoom, 0)) return Z_MEM_ERROR;
+    m_stream.next_out = b.output.data.get();
+    m_stream.avail_out = uInt(b.output.capacity);
+    return Z_OK;
+}
+
+// Deflates n bytes of input into b's output, which grows as needed.
+int Deflater::feed(Block& b, const unsigned char* in, size_t n, int flush)
+{
+    m_stream.next_in = const_cast<unsigned char*>(in);
+    m_stream.avail_in = uInt(n);
+    for (;;) {
+        if (m_stream.avail_out == 0) {
+            const size_t used = b.output.capacity;
+            // Doubles the buffer, or grows it by less when memory is short, and keeps the bytes
+            // written so far. For example, a full 1 MiB buffer becomes 2 MiB, and writing resumes at
+            // offset 1 MiB.
+            if (!makeRoom(b.output, used * 2, used + LeastRoom, used)) return Z_MEM_ERROR;
+            m_stream.next_out = b.output.data.get() + used;
+            m_stream.avail_out = uInt(b.output.capacity - used);
+        }
+        const int r = deflate(&m_stream, flush);
+        // Z_BUF_ERROR only means no progress; the loop makes room and calls again.
+        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return r;
+        // Finishing stops at stream end. Otherwise it stops when the input is used up and output room
+        // is left, which shows deflate has nothing pending.
+        if (flush == Z_FINISH ? r == Z_STREAM_END : (m_stream.avail_in == 0 && m_stream.avail_out != 0))
+            return Z_OK;
+    }
+}
+
+void Deflater::deflateBlock(Block& b, const std::atomic<bool>& cancelled)
 {
     b.outputLength = 0;
     b.crc = 0;
-    // Reset keeps the level and window settings but drops the previous block's history; the
-    // dictionary then supplies the history that is wanted.
-    b.error = deflateReset(s);
-    if (b.error == Z_OK && b.dictionaryLength > 0)
-        b.error = deflateSetDictionary(s, b.dictionary.data.get(), uInt(b.dictionaryLength));
+    b.error = start(b);
     if (b.error != Z_OK) return;
-    // One deflate's bound and a little for the flush's marker; the loop below makes more room if need be.
-    b.output.reserve(deflateBound(s, uLong(b.inputLength)) + 64);
-    s->next_out = b.output.data.get();
-    s->avail_out = uInt(b.output.capacity);
     size_t at = 0;
     do {
         if (cancelled.load(std::memory_order_relaxed)) {
@@ -51,29 +136,10 @@
         // Middle slices don't flush. The final slice sync-flushes to a byte boundary, or finishes
         // the stream for the entry's last block.
         const int flush = at < b.inputLength ? Z_NO_FLUSH : b.last ? Z_FINISH : Z_SYNC_FLUSH;
-        s->next_in = const_cast<unsigned char*>(in);
-        s->avail_in = uInt(piece);
-        for (;;) {
-            if (s->avail_out == 0) {
-                const size_t used = b.output.capacity;
-                // Doubles the buffer and keeps the bytes written so far. For example, a full 1 MiB
-                // buffer becomes 2 MiB, and writing resumes at offset 1 MiB.
-                b.output.reserve(used * 2, used);
-                s->next_out = b.output.data.get() + used;
-                s->avail_out = uInt(b.output.capacity - used);
-            }
-            const int r = deflate(s, flush);
-            // Z_BUF_ERROR only means no progress; the loop makes room and calls again.
-            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-                b.error = r;
-                return;
-            }
-            // Finishing stops at stream end. Otherwise it stops when the input is used up and
-            // output room is left, which shows deflate has nothing pending.
-            if (flush == Z_FINISH ? r == Z_STREAM_END : (s->avail_in == 0 && s->avail_out != 0)) break;
-        }
+        b.error = feed(b, in, piece, flush);
+        if (b.error != Z_OK) return;
     } while (at < b.inputLength);
-    b.outputLength = size_t(s->next_out - b.output.data.get());
+    b.outputLength = size_t(m_stream.next_out - b.output.data.get());
 }
 
 } // namespace
@@ -144,9 +210,15 @@
         b->cipher = m_cipher;
         b->deflated = false;
         b->done = false;
-        m_queue.push_back(b);
         // Queued in submission order, which is the order the encrypter keeps.
         if (m_cipher) m_toEncrypt.push_back(b);
+        try {
+            m_queue.push_back(b);
+        } catch (...) {
+            // The caller takes the block as refused, so no queue may keep it.
+            if (m_cipher) m_toEncrypt.pop_back();
+            throw;
+        }
     }
     m_work.notify_one();
 }
@@ -189,8 +261,8 @@
 
 void DeflatePool::deflateBlocks()
 {
-    z_stream s;
-    const bool ready = initDeflater(&s);
+    // Declared before the lock, so that its state is freed after the lock is released.
+    Deflater deflater;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return m_ending || !m_queue.empty(); });
@@ -200,11 +272,7 @@
         // Counted before unlocking, so cancel() waits for this block.
         ++m_running;
         lock.unlock();
-        if (ready) {
-            deflateBlock(&s, *b, m_cancelled);
-        } else {
-            b->error = Z_MEM_ERROR;
-        }
+        deflater.deflateBlock(*b, m_cancelled);
         lock.lock();
         b->deflated = true;
         // A block without a cipher is done once deflated; one with a cipher waits for the
@@ -213,9 +281,6 @@
         --m_running;
         m_finished.notify_all();
     }
-    lock.unlock();
-    // deflateEnd runs only when init succeeded.
-    if (ready) deflateEnd(&s);
 }
 
 void DeflatePool::encryptBlocks()
